When a save is refused or a write fails, the editor's message can be wrong or stop short. A file that was removed is said to be "as the other program left it", and a failed first write says "The file on disk is as it was" when there is no file. Only the first faulty board is mentioned, and a failed recovery copy does not say what is at risk. These messages should match what is on disk, give the number of other boards still to mend, and say when no other file was chosen. Texts that are already right should stay.

The messages in question are the ones a player reads when work has not reached the disk, so a wrong one does real harm: the player decides what to do next from it. `save` tells three situations apart when the kept `stamp_` differs from the file's stamp now. The file was removed, it appeared where there was none, or it was changed. The question put through `ask_.file_changed` gets the right sentence for each.

The refusal after that question does not. The `cancel` case has one fixed text, "Not saved: %1 changed on disk and is as the other program left it." If `stamp_.exists` is true and `now.exists` is false, the question correctly says the file was removed or renamed, and then the refusal claims it is still there in some changed form. The cause is that the distinction lives only in the local string `what`, which is of no use once the question has been asked.

The simplest cure would be to repeat the `stamp_.exists` and `now.exists` tests in the `cancel` case. I prefer to classify the difference once and derive both texts from the result. Two copies of those conditions could drift apart, and then the question and the refusal would contradict each other again. A small enum with two functions from it to text keeps them together, and a `switch` without a `default` lets the compiler warn if a further kind of change is ever added.

These helpers can sit in the unnamed namespace, because they need nothing from `Controller` but the stamps and the path. They do need translation, and `texts.h` provides `Editor::tr` with the same context name, "Editor", that `Controller` declares. The three sentences for the question keep their source strings, so existing translations of them should still match. I include `texts.h` directly, since relying on `commands.h` to bring it in would be fragile.

Take a set read from `a.boards` which another program then deletes, with the player answering `cancel`. Today the text is "Not saved: a.boards changed on disk and is as the other program left it." With the new wording it is "Not saved: a.boards was removed or renamed, and no new file was made." If the file still exists with other content, the refusal is the same as today, because that sentence was right for that case.

The `elsewhere` answer has a related gap. When `other_file` returns an empty string, the code falls through to `cancel`, so a player who asked for another file and then closed the dialog is told only about the original one. I keep the fallthrough, since the result really is the same, and append "No other file was chosen." to the refusal first. For that, the refusal text has to be built before the `switch` and held in a variable.

`write_to` has the same kind of false statement. When `write_whole` fails, it always adds "The file on disk is as it was." That is good news when `target` exists. For a new set, or for another file name the player has just chosen, there may be no such file, and the sentence suggests that there is one. `write_whole` promises that a failure leaves the path as it was and nothing beside it, so looking at `target` after the failure is enough to pick the right sentence.

`QFileInfo::exists` is sufficient for that check, and a full `stamp_of` would be excessive, because it also digests the content. If the folder cannot be searched, `exists` may answer false for a file that is really there. The sentence chosen then is "No file was made.", which is still true, so the uncertain case falls on the safe side. For a missing `new.boards`, the ending changes from "The file on disk is as it was." to "No file was made."; the path and the system's reason stay in front of it.

The board check is accurate but stops too early. The loop returns at the first board for which `game::board_problem` gives a reason. A player who has added several empty boards mends one, saves, is refused for the next, and so on, with no idea how many rounds remain. I let the loop run to the end, remember the first faulty board with its reason, and count the rest. A set holds at most 100 boards, so the extra checking costs nothing that matters.

I considered listing the numbers of all faulty boards, or all their reasons. With up to 99 others, that would swamp a message area. A count is short and answers the question of how much work is left. The first faulty board is still the one shown through `go_to` and named in the text, and `go_to` still runs before `tell`, so the message comes after the `changed` callback as it does today.

Suppose boards 2, 4 and 5 have no breakable brick and board 2 has no name. Today the text is "Not saved: board 2: " followed by the reason. The new text begins the same way and then adds ". Other boards to mend: 2." If only board 2 is faulty, nothing is appended and the text is identical to today's. I phrase the count as a number after a colon, so the untranslated text never reads "1 boards". The reasons probably do not end in a full stop of their own, which is worth checking against `board_problem`.

`keep_recovery` reports the path and the reason when `recovery_.write` fails, but not the consequence. Because the copy is written whole or not at all, there are two outcomes: an older copy is still there, or there is none and the unsaved changes exist only in the running editor. `recovery_.exists()` tells them apart. For the first I say only that the older copy is as it was. I do not say that it lacks the latest changes, because a repeated write with no edit in between could fail while the copy there is already current.

That function also returns the text, and `run_editor.cpp` tests the returned string with `isEmpty()`. The new text only extends the old one, so it is still non-empty on failure, and the success path still returns an empty string. What is said and what is returned also remain the same string. I do not retry a failed write on a timer, since that would repeat the same complaint every time it fired.

Tests with scripted answers can pin all this down. One should remove the file and cancel, and another should create a file where a new set was begun and cancel; each checks that the refusal fits the case. A third answers `elsewhere` with an empty name and looks for the extra sentence. Others should fail a write with and without an existing target, save a set with one and with several faulty boards, and fail the recovery write with and without an older copy. Every failing save should still return false and leave the stack unsaved.

@@ -13,6 +13,7 @@
 
 #include "app/editor/commands.h"
 #include "app/editor/save.h"
+#include "app/editor/texts.h"
 
 namespace zandovik::app::editor {
 
@@ -26,6 +27,51 @@
   // Yields an empty string for an unnamed board, or " (name)" to follow a board number in
   // messages.
   return b.name.empty() ? QString() : " (" + QString::fromStdString(b.name) + ")";
+}
+
+// How the file on disk came to differ from what the editor last read or wrote.
+enum class DiskChange { removed, appeared, rewritten };
+
+// For two stamps that differ: the one kept, and the file's now.
+DiskChange disk_change(const FileStamp& kept, const FileStamp& now) {
+  if (kept.exists && !now.exists) return DiskChange::removed;
+  return kept.exists ? DiskChange::rewritten : DiskChange::appeared;
+}
+
+// The change as the question before a save puts it.
+QString change_text(DiskChange change, const FileStamp& now) {
+  switch (change) {
+    case DiskChange::removed:
+      return Editor::tr("It was removed or renamed since the editor read it.");
+    case DiskChange::appeared:
+      return Editor::tr("A file of that name was made since the editor began this set.");
+    case DiskChange::rewritten:
+      break;
+  }
+  //: %1: the file's size in bytes; %2: a date and time
+  return Editor::tr(
+             "Another program or editor changed it since the editor read or saved it (now %1 "
+             "bytes, changed at %2).")
+      .arg(now.size)
+      .arg(QDateTime::fromMSecsSinceEpoch(now.mtime_ns / 1'000'000)
+               .toString("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What is said when the player, asked about the change, does not save.
+QString refusal_text(DiskChange change, const QString& path) {
+  switch (change) {
+    case DiskChange::removed:
+      return Editor::tr("Not saved: %1 was removed or renamed, and no new file was made.")
+          .arg(path);
+    case DiskChange::appeared:
+      return Editor::tr(
+                 "Not saved: %1 was made since the editor began this set and is as the other "
+                 "program left it.")
+          .arg(path);
+    case DiskChange::rewritten:
+      break;
+  }
+  return Editor::tr("Not saved: %1 changed on disk and is as the other program left it.").arg(path);
 }
 
 // Characters that are not seen but change what is around them (a bidi
@@ -179,16 +225,28 @@
 
 bool Controller::save() {
   name_done();
+  int first = -1;  // the first board with a problem
+  int others = 0;  // how many boards after it have one too
+  QString reason;
   for (int i = 0; i < model_.count(); ++i)
     if (auto why = game::board_problem(model_.board(i))) {
-      // The first board with a problem is shown and named, and the save stops there.
-      go_to(i);
-      tell(tr("Not saved: board %1%2: %3")
-               .arg(i + 1)
-               .arg(named(model_.board(i)), QString::fromStdString(*why)),
-           true);
-      return false;
+      if (first >= 0) {
+        ++others;
+        continue;
+      }
+      first = i;
+      reason = QString::fromStdString(*why);
     }
+  if (first >= 0) {
+    // The first board with a problem is shown and named; the others are only counted.
+    go_to(first);
+    QString text =
+        tr("Not saved: board %1%2: %3").arg(first + 1).arg(named(model_.board(first)), reason);
+    //: %1: a number of boards
+    if (others > 0) text += ". " + tr("Other boards to mend: %1.").arg(others);
+    tell(text, true);
+    return false;
+  }
   if (auto why = model_.problem()) {
     tell(tr("Not saved: %1").arg(QString::fromStdString(*why)), true);
     return false;
@@ -198,19 +256,10 @@
   // stamp_ is the stamp from the last read or write. Any difference means the file was changed,
   // appeared, or vanished.
   if (!(now == stamp_)) {
-    QString what;
-    if (stamp_.exists && !now.exists)
-      what = tr("It was removed or renamed since the editor read it.");
-    else if (!stamp_.exists)
-      what = tr("A file of that name was made since the editor began this set.");
-    else
-      //: %1: the file's size in bytes; %2: a date and time
-      what = tr("Another program or editor changed it since the editor read or saved it (now %1 "
-                "bytes, changed at %2).")
-                 .arg(now.size)
-                 .arg(QDateTime::fromMSecsSinceEpoch(now.mtime_ns / 1'000'000)
-                          .toString("yyyy-MM-dd hh:mm:ss"));
-    switch (ask_.file_changed(path_, what)) {
+    // The question and a refusal after it both speak of the same change.
+    const DiskChange change = disk_change(stamp_, now);
+    QString refused = refusal_text(change, path_);
+    switch (ask_.file_changed(path_, change_text(change, now))) {
       case Questions::Changed::overwrite:
         // Overwriting loses what is there now, so own_lines_ is read again from the current file
         // for the question below.
@@ -219,11 +268,11 @@
       case Questions::Changed::elsewhere:
         target = ask_.other_file(path_);
         if (!target.isEmpty()) break;
-        // An empty target from other_file is handled like cancel.
+        // An empty target from other_file is handled like cancel, and the refusal says so.
+        refused += " " + tr("No other file was chosen.");
         [[fallthrough]];
       case Questions::Changed::cancel:
-        tell(tr("Not saved: %1 changed on disk and is as the other program left it.").arg(path_),
-             true);
+        tell(refused, true);
         return false;
     }
   }
@@ -240,7 +289,11 @@
   const std::string text = game::format_boards(model_.set());
   QString why;
   if (!write_whole(target, text, why)) {
-    tell(tr("Not saved: %1: %2. The file on disk is as it was.").arg(target, why), true);
+    // A failed write leaves target as it was; if it was not there yet, there is still no file.
+    tell(QFileInfo::exists(target)
+             ? tr("Not saved: %1: %2. The file on disk is as it was.").arg(target, why)
+             : tr("Not saved: %1: %2. No file was made.").arg(target, why),
+         true);
     return false;
   }
   // The copy and timer are dropped only after a successful write; a failed write keeps both.
@@ -275,8 +328,12 @@
   }
   QString why;
   if (recovery_.write(model_.set(), why)) return {};
-  // The reason is both said and returned.
-  why = tr("The recovery copy cannot be written: %1: %2").arg(recovery_.path(), why);
+  // A failed write leaves an older copy as it was, so what is at risk depends on whether there is
+  // one. The whole text is both said and returned.
+  const QString left = recovery_.exists()
+                           ? tr("The older copy there is as it was.")
+                           : tr("The unsaved changes are lost if the editor ends now.");
+  why = tr("The recovery copy cannot be written: %1: %2").arg(recovery_.path(), why) + ". " + left;
   tell(why, true);
   return why;
 }
